The game client tests never look at the hard board the way the game keeps it. Whichever board a test asks for, its text is saved as both the easy and the hard board, and just the easy one is read back. A mix-up of the two when they are saved or loaded would therefore go unnoticed. I want these tests to download both boards, keep each as its own and check each one's lines: after accepted posts, with no posts, after refused posts, and when one player has a score on both boards.

The fixture's boardLines takes a board id, requests that one board, drops the last character of the body, pads it with completeBoardText and hands the result to saveBoards. The same text is passed twice, once for hse.tsl and once for hsi.tsl, and after boards.load only boards.easy is returned. The comment in the helper says so openly: the text goes to both files because only the easy board is read back.

This means that boards.hard is filled by load but no test looks at it. The check on the hard board in APostedScoreIsReadBackFromItsBoard really proves that the service answers a request for kHardBoardId correctly. It does not prove that the hard board survives being cached beside a different easy board, which is the situation the game is in, since saveBoards takes two texts and two paths and Boards holds two sets of lines.

The first test shows the difference with its own values. It posts Ann with 150 to the easy board and Cy with 700 to the hard one. Today the second call of boardLines writes Cy's board to both files and reads "Cy , with 700" out of boards.easy. If load filled boards.hard from the easy path, or saveBoards wrote the easy text to both files, that check would still pass. Once both texts are kept side by side, boards.hard[0] has to be "Cy , with 700" while boards.easy[0] is "Ann , with 150", and either of those mistakes would put Ann's line at the top of the hard board and fail the check.

I could keep boardLines and only make it return boards.hard when the hard board is asked for. That would read the right member, but both files would still hold the same text, so a swap would stay hidden. The two boards need different contents at the same moment. I therefore split the helper in two: boardText downloads and pads one board, and downloadedBoards calls it for both ids, saves each text under its own path and returns the whole tinselor::Boards. The tests then choose easy or hard by member name, so the board id parameter is no longer needed there.

The guard around pop_back stays with the download, because an empty body is still possible there if a request fails. Since two downloads now happen in one call, the expectation that the body is not empty should print the board id, otherwise a failure would not say which of the two requests gave nothing. The comment about the same text going to both files becomes false and has to go.

The other tests gain from this with little extra. With no posts, the ten lines of each board should read "nobody , with 0", so the empty-board test loops over both. In the refused-post test, the score of 5000 is aimed at the easy board, yet only the hard board is checked afterwards. Checking the first line of both shows that the refused easy score was not stored either, and the comment there has to speak of both boards.

One more case deserves its own test: the same name on both boards. With Ann posting 150 to the easy board and 700 to the hard one, the easy board should begin with "Ann , with 150" and the hard board with "Ann , with 700". The second place on each should be "nobody , with 0", since one post went to each. That pins down that neither score replaces the other or turns up as a second entry on the wrong board, which posts under different names show less directly.

The scores in the new case are ones the first test already expects to be accepted on the same boards, so I do not lean on the exact highest score of either. A missing or unreadable file is shown as ten empty places, so a lost board could pass for an empty one. The expectation on the result of saveBoards stays for that reason, and the tests with real posts require a named line on each board.

@@ -26,22 +26,24 @@
         // digitsOnly, is exactly "1".
         return tinselor::digitsOnly(request(tinselor::scorePostRequest(board, name, score))) == "1";
     }
-    // The board as the game keeps and reads it: last character dropped, padded, cached, loaded.
-    std::array<std::string, tinselor::Boards::kSize> boardLines(const char* board) {
+    // A board's text as the game keeps it: downloaded, last character dropped, padded.
+    std::string boardText(const char* board) {
         std::string body = request(tinselor::boardRequest(board));
-        EXPECT_FALSE(body.empty());
+        EXPECT_FALSE(body.empty()) << board;
         // Dropping the final character mirrors how the game reads the body; the empty check keeps
         // pop_back off an empty string.
         if (!body.empty()) body.pop_back();
-        const std::string text = tinselor::completeBoardText(body);
+        return tinselor::completeBoardText(body);
+    }
+    // Both boards as the game keeps and reads them: each cached in its own file, then loaded.
+    tinselor::Boards downloadedBoards() {
+        const std::string easyText = boardText(kEasyBoardId), hardText = boardText(kHardBoardId);
         std::string error;
         const std::string easy = folder_.file("hse.tsl").string(), hard = folder_.file("hsi.tsl").string();
-        // The same text goes to both board files because only the easy board is read back,
-        // whichever board was requested.
-        EXPECT_TRUE(tinselor::saveBoards(files_, easy, hard, text, text, error)) << error;
+        EXPECT_TRUE(tinselor::saveBoards(files_, easy, hard, easyText, hardText, error)) << error;
         tinselor::Boards boards;
         boards.load(files_, easy, hard);
-        return boards.easy;
+        return boards;
     }
 
     test::RunningService service_;
@@ -56,30 +58,45 @@
     // hash stay.
     EXPECT_TRUE(posted(kEasyBoardId, "Zo\xc3\xab & \"Bo\", | #1", 90));
     EXPECT_TRUE(posted(kHardBoardId, "Cy", 700));
-    const auto easy = boardLines(kEasyBoardId);
-    EXPECT_EQ(easy[0], "Ann , with 150");
-    EXPECT_EQ(easy[1], "Zo\xc3\xab &  Bo     #1 , with 90");
+    const tinselor::Boards boards = downloadedBoards();
+    EXPECT_EQ(boards.easy[0], "Ann , with 150");
+    EXPECT_EQ(boards.easy[1], "Zo\xc3\xab &  Bo     #1 , with 90");
     // Only two easy posts were made, so the third place is an empty place.
-    EXPECT_EQ(easy[2], "nobody , with 0");
-    EXPECT_EQ(boardLines(kHardBoardId)[0], "Cy , with 700");
+    EXPECT_EQ(boards.easy[2], "nobody , with 0");
+    EXPECT_EQ(boards.hard[0], "Cy , with 700");
+    EXPECT_EQ(boards.hard[1], "nobody , with 0");
 }
 
 TEST_F(GameClient, AnEmptyBoardStillDownloadsAsEmptyPlaces) {
-    const auto easy = boardLines(kEasyBoardId);
-    for (const std::string& line : easy) EXPECT_EQ(line, "nobody , with 0");
+    const tinselor::Boards boards = downloadedBoards();
+    for (const std::string& line : boards.easy) EXPECT_EQ(line, "nobody , with 0");
+    for (const std::string& line : boards.hard) EXPECT_EQ(line, "nobody , with 0");
 }
 
 TEST_F(GameClient, TheVersionCheckFindsTheGameCurrent) {
     EXPECT_EQ(request(tinselor::versionRequest()), tinselor::kGameVersion);
 }
 
+TEST_F(GameClient, APlayerOnBothBoardsKeepsAScoreOnEach) {
+    EXPECT_TRUE(posted(kEasyBoardId, "Ann", 150));
+    EXPECT_TRUE(posted(kHardBoardId, "Ann", 700));
+    const tinselor::Boards boards = downloadedBoards();
+    // One post went to each board, so the second place on both is an empty place.
+    EXPECT_EQ(boards.easy[0], "Ann , with 150");
+    EXPECT_EQ(boards.easy[1], "nobody , with 0");
+    EXPECT_EQ(boards.hard[0], "Ann , with 700");
+    EXPECT_EQ(boards.hard[1], "nobody , with 0");
+}
+
 TEST_F(GameClient, ARefusedPostIsAFailedPostForTheGame) {
     // 5000 is too high for the easy board, 0 is below one and an empty name is refused; none of
-    // them reaches the hard board.
+    // them reaches either board.
     EXPECT_FALSE(posted(kEasyBoardId, "Ann", 5000));
     EXPECT_FALSE(posted(kHardBoardId, "Ann", 0));
     EXPECT_FALSE(posted(kHardBoardId, "", 10));
-    EXPECT_EQ(boardLines(kHardBoardId)[0], "nobody , with 0");
+    const tinselor::Boards boards = downloadedBoards();
+    EXPECT_EQ(boards.easy[0], "nobody , with 0");
+    EXPECT_EQ(boards.hard[0], "nobody , with 0");
 }
 
 }  // namespace
